The benchmark comments say that files which are no results must be turned down quickly and in little memory, yet the 8 MB single line and the 10 MB of junk lines report only time. The two short-line cases do report peak_MB, but that figure includes the file and the memory used to build it, which can hide what reading costs. All four cases should report, as peak_MB, how far the peak resident size grows from just before the reading starts, without the file. Where the system cannot measure this, the counter should be absent instead of showing 0.

The comment above refused states two requirements for files that are no results: they must be turned down quickly and in little memory. The function itself only goes through bench::timed, which gives the time and the x_floor ratio. If ResultsFile::read started to keep one object for each of the 3 million numbers in the huge line, the time might move a little, but nothing in the output would say that the memory requirement is broken.

The means to measure it already exist further down, in peakKilobytes and resetPeak, but only shortJunk uses them. It also uses them in a way that weakens the figure. It resets the peak and takes its starting value before the file is built, so peak_MB covers the building as well as the reading. The comment there admits that the file is included, but it does not mention the building.

The building matters because the junk is made with repeated, which returns a temporary of the full size, and that temporary is then copied into file. In the 60 MB case both blocks are resident at the same moment, so the peak stands at about 120 MB before ResultsFile::read is called. Suppose the reading needs 5 MB on top of the file: the process is then at about 65 MB, the peak does not move, and peak_MB shows about 120. Suppose it needs 40 MB: the process reaches about 100 MB, and peak_MB still shows about 120. An eightfold regression would leave the counter unchanged.

I therefore take the starting value inside refused, after the file exists and just before the timed loop. Writing 5 to clear_refs brings the peak down to what is resident now, the file included, so the difference afterwards is what the reading adds. With the same two suppositions, the counter shows about 5 and about 40. The figure for the short-line cases changes its meaning and drops by at least the size of the file, so it is not comparable with earlier output. I accept that, because the old figure does not answer the question the comment asks.

One alternative is to keep the present starting point and have the other two cases follow it, so that the file is included everywhere. That keeps the old figures, but it also keeps the masking, and it would charge the huge line for its second copy made by line + '\n'. Another is to measure separately in each case, which repeats the same lines. Since shortJunk times the same call to ResultsFile::read as refused does, it can simply build its file and hand it over. The only difference is that the value given to DoNotOptimize becomes the size of the rejected list instead of rejectedLeftOut, which has no bearing on the work measured.

Starting later brings a problem of its own. Memory that the building has freed may stay resident in the allocator, and the reading could then reuse it without raising the peak. So the building should leave no large freed blocks behind. In shortJunk I reserve the room first and append the two-character lines in place of the temporary, which gives the same bytes. The junk-lines file gets a reservation of 11 MB, since its loop stops just past 10 MB.

The huge line already reserves 8 << 20, which is 8388608 bytes, but that is slightly too little. Every 50 numbers take 91 digits and 50 commas, which is 141 bytes, so 3 million numbers take 8460000 bytes and the array has to grow near the end. Reserving 9 << 20 avoids that. Memory freed by earlier benchmarks in the same process can still be reused, so the most trustworthy figure comes from running a case alone.

The failure path also needs care. peakKilobytes returns -1 when the status file cannot be read, and the present code subtracts one -1 from the other and reports 0, which looks like a perfect result. A failed reset is just as misleading, because the old high-water mark stays and hides the growth. I make resetPeak return whether the write got through, including a flush because QFile buffers it, and I set the counter only when the reset and both readings succeed.

One small inaccuracy remains. bench::timed asks for floorSeconds after the starting value is taken, and on the first call that probably reads the large archive. At 32767 records of 26 bytes this is under 1 MB, so it does not blur a comparison in megabytes, but whether the result is kept between calls still has to be checked.

No unit test fits a benchmark, so the check is to run these four cases. Each should print peak_MB on Linux, and the short-line figures should no longer contain the 10 or 60 MB of the file. With clear_refs not writable, the counter should be missing while the time and x_floor still appear. The 10 MB and 60 MB figures are also worth comparing with each other: ResultsFile keeps at most MaxListedRejected rejected rows in full, so I expect the reading's share not to be driven by the kept rows.

@@ -88,41 +88,8 @@
 }
 BENCHMARK(BM_Import_PreviewWindow)->Unit(benchmark::kMillisecond);
 
-// Files that are no results at all must be turned down quickly and in little memory: one line
-// of 8 MB holding 3 million comma-separated numbers, and 10 MB of junk lines.
-static void refused(benchmark::State& state, const QByteArray& file)
-{
-    bench::timed(state, [&file] {
-        const ResultsFile::Result read = ResultsFile::read(file);
-        benchmark::DoNotOptimize(read.rejected.size());
-    });
-}
-
-static void BM_Import_HugeLine(benchmark::State& state)
-{
-    QByteArray line;
-    line.reserve(8 << 20);
-    for (int i = 0; i < 3'000'000; ++i)
-        line += QByteArray::number(i % 50 + 1) + ',';
-    refused(state, line + '\n');
-}
-BENCHMARK(BM_Import_HugeLine)->Unit(benchmark::kMillisecond);
-
-static void BM_Import_JunkLines(benchmark::State& state)
-{
-    // Rows that look like draws enough for the columns to be found, each spoilt another way.
-    QByteArray file("18/01/2013,5,12,20,30,40,3,7\n");
-    for (int i = 0; file.size() < 10 << 20; ++i)
-        file += QByteArray::number(i % 28 + 1) + "/01/2013,5,12,20,30," + QByteArray::number(i % 200) + ",3,7,x\"|" +
-                QByteArray(i % 40, '\x01') + '\n';
-    refused(state, file);
-}
-BENCHMARK(BM_Import_JunkLines)->Unit(benchmark::kMillisecond);
-
-// A results file of junk lines read as a stream: a few draws that give the columns away, then
-// one-character lines to 10 MB or 60 MB. Besides the time, the growth of the peak resident size
-// while it is read (peak_MB), the file itself included.
 namespace {
+// The peak resident size of the process; -1 where the system does not tell it.
 qint64 peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -134,26 +101,65 @@
     return -1;
 }
 
-void resetPeak()
+// Brings the peak down to what is resident now; false where the system does not do it.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
 }
 
+// Files that are no results at all must be turned down quickly and in little memory: one line
+// of 8 MB holding 3 million comma-separated numbers, and 10 MB of junk lines. Besides the time,
+// the growth of the peak resident size while the file is read (peak_MB), the file itself not
+// included; left out where it cannot be measured. The files are built in room reserved for them,
+// so that no freed memory is left for the reading to use unseen.
+static void refused(benchmark::State& state, const QByteArray& file)
+{
+    const qint64 before = resetPeak() ? peakKilobytes() : -1;
+    bench::timed(state, [&file] {
+        const ResultsFile::Result read = ResultsFile::read(file);
+        benchmark::DoNotOptimize(read.rejected.size());
+    });
+    const qint64 after = peakKilobytes();
+    if (before >= 0 && after >= 0)
+        state.counters["peak_MB"] = double(after - before) / 1024.0;
+}
+
+static void BM_Import_HugeLine(benchmark::State& state)
+{
+    QByteArray line;
+    line.reserve(9 << 20); // the numbers and commas take 8460000 bytes
+    for (int i = 0; i < 3'000'000; ++i)
+        line += QByteArray::number(i % 50 + 1) + ',';
+    refused(state, line + '\n');
+}
+BENCHMARK(BM_Import_HugeLine)->Unit(benchmark::kMillisecond);
+
+static void BM_Import_JunkLines(benchmark::State& state)
+{
+    // Rows that look like draws enough for the columns to be found, each spoilt another way.
+    QByteArray file("18/01/2013,5,12,20,30,40,3,7\n");
+    file.reserve(11 << 20);
+    for (int i = 0; file.size() < 10 << 20; ++i)
+        file += QByteArray::number(i % 28 + 1) + "/01/2013,5,12,20,30," + QByteArray::number(i % 200) + ",3,7,x\"|" +
+                QByteArray(i % 40, '\x01') + '\n';
+    refused(state, file);
+}
+BENCHMARK(BM_Import_JunkLines)->Unit(benchmark::kMillisecond);
+
+// A results file of junk lines read as a stream: a few draws that give the columns away, then
+// one-character lines to 10 MB or 60 MB.
+namespace {
 void shortJunk(benchmark::State& state, qsizetype megabytes)
 {
-    resetPeak();
-    const qint64 before = peakKilobytes();
     QByteArray file;
+    file.reserve((megabytes + 1) << 20);
     for (int day = 1; day <= 28; ++day)
         file += QByteArray::number(day).rightJustified(2, '0') + "/01/2013,5,12,20,30,40,3,7\n";
-    file += QByteArray("x\n").repeated((megabytes << 20) / 2);
-    bench::timed(state, [&file] {
-        const ResultsFile::Result read = ResultsFile::read(file);
-        benchmark::DoNotOptimize(read.rejectedLeftOut);
-    });
-    state.counters["peak_MB"] = double(peakKilobytes() - before) / 1024.0;
+    for (qsizetype i = 0; i < (megabytes << 20) / 2; ++i)
+        file += "x\n";
+    refused(state, file);
 }
 }
 
